An object constrained to a closed motion path cannot travel round it more than once. When its path position is animated past the last knot, the object stops at the end and stays there. Below zero, it waits at the start. On a closed path, a path position beyond either end should carry on round the loop, forwards or backwards, and alignment to the path should follow along. Two laps could then be animated with two keys. Open paths must keep stopping at their ends, and the object's own path position must keep the animated value.

In the path branch of `Evaluate`, `pathPosition_` is copied into `t` and passed to the parent path's `GetPositionAt`. With `kAlignToTrajectory` set, `pathPosition_` also goes directly to `GetFrameAt`. Neither call is preceded by any test of whether the path is closed, so the object treats a loop exactly like an open curve.

What happens beyond the ends is decided by the path. `GetPositionAt` clamps its argument in place to the range from 0 to the knot count minus one, and `GetFrameAt` clamps a copy. That is right for an open path, which has nothing past its last knot. On a closed path, the same clamp turns a second lap into a standstill.

Take a closed path with five knots, so its last position is 4. A track that has written 5.5 places the object at 4 today, the same point that 4.5 or 7 gives. A value of -0.5 places it at 0. With the new rule, 5.5 becomes 1.5, and -0.5 becomes 3.5, half a segment before the end.

The conversion belongs in the object, just before it asks the path for a point. Changing the clamp inside `GetPositionAt` would affect everything else that uses that method, and some of those uses probably rely on `t` coming back limited to the knots. Here, only the evaluated placement of a constrained object changes, which is the behaviour that is wanted.

I also leave `pathPosition_` alone. The track writes into that field, and `WriteRecord` stores it. If `Evaluate` wrote the reduced value back, a later key taken from the field would record 1.5 where the animation means 5.5, and the laps would be lost. The reduced position therefore exists only while the placement is computed, and the stored record keeps its layout and its meaning as the object's own path position.

The conversion becomes a small function, `LapPosition`. It returns its input unchanged when the path is not closed, when the path has fewer than two knots, or when the value already lies from 0 to the last position inclusive. The knot test matters because a single knot gives a length of zero, and `std::fmod` with a zero divisor yields NaN. A value that is not finite is also handed on as it is, so the path deals with it just as it does now.

Exact multiples of the path length need a decision, because `std::fmod(8, 4)` is 0 while a position of 4 stays 4. Returning 0 would give the same point if the ends meet, but the frame there could have a different roll, and the last instant of a two-lap move could then jump. So a positive whole number of laps ends at the last position, as one lap does. With five knots, 8 gives 4, which is also what the clamp gives today. A negative whole number of laps gives 0, again the same as today.

For other negative values, `std::fmod` keeps the sign of its first argument, so -0.5 stays -0.5 and the length has to be added once. For a tiny negative value, the float addition can round to exactly 4. That does no harm, because 4 is still within the path's range.

The position and the frame must come from the same reduced value, otherwise an aligned object would stand at 1.5 but face the way the path runs at 4. I therefore move both queries into one function, `PlaceOnPath`, which computes the lap position once. It gives `GetPositionAt` a separate copy, since that call modifies its argument. The order of the queries stays: the point is stored first, the frame is requested only when alignment is on, and a failing result still makes `Evaluate` return it. The helpers sit in an unnamed namespace because they need only the path and the parameters, so the class interface does not grow.

This relies on the last knot of a closed path meeting the first one. Since the valid range ends at the knot count minus one even for a closed path, that is probably how closing works, but it still has to be checked. If the two knots could lie apart, the object would jump across the gap at each lap. The alternative of comparing the end points on every evaluation would add work and a tolerance to choose, so I prefer to trust `IsClosed`.

There is one visible consequence for existing scenes. If a closed path already carries an object keyed beyond its end, that object now keeps moving where it used to rest. That is the requested behaviour, but anyone who used an overshooting key to hold an object at the end has to key the last position itself. Attaching a child is a separate matter: the path places a newly attached object at its position clamped to the knots, and I leave that as it is.

A test should build a closed path with five knots, constrain an object to it and evaluate path positions of 5.5, -0.5 and 8, comparing each placement with the one for 1.5, 3.5 and 4. It should repeat 5.5 with `kAlignToTrajectory` set and compare the orientation as well. The same values on an open path must still give the placements for 4, 0 and 4. After each evaluation, `PathPosition()` should return the animated number, for instance 5.5, which pins down that the laps survive for later keys and for saving.

@@ -4,11 +4,13 @@
  * travels through TransformChanged, which marks cached matrices and bounds as stale and passes one
  * serial on to children and, if asked, to trackers. Animation goes the other way: Evaluate lets
  * the tracks write into the bound parameters, rebuilds the matrices from them and then sends such
- * a notice. Loading runs ReadRecord before ReadElement, since the record leaves the ids that
+ * a notice. On a closed path Evaluate reads a path position beyond the ends as further laps.
+ * Loading runs ReadRecord before ReadElement, since the record leaves the ids that
  * ReadElement resolves in the read state.
  */
 #include "scene/C3dObject.h"
 
+#include <cmath>
 #include <limits>
 
 #include "scene/CSceneMaterial.h"
@@ -219,6 +221,35 @@
 constexpr const char* kObjectTrackNames[C3dObject::kObjectParamCount] = {
     "Obj_eUnused", "Obj_ePathT", "Obj_ePosition", "Obj_eOrient", "Obj_eScale", "Obj_eShear", "Obj_eOrigin"};
 
+// The place on the path that a path position stands for. On a closed path a position beyond the
+// ends counts further laps: with five knots, 5.5 gives 1.5 and -0.5 gives 3.5. A whole number of
+// laps forwards ends at the last knot, as one lap does, and backwards at the first. Any other
+// position is returned as it is, and the path limits it to its ends.
+float LapPosition(const C3dPath& path, float position) {
+  const uint32_t knots = path.KnotCount();
+  // With fewer than two knots a lap has no length to divide by.
+  if (!path.IsClosed() || knots < 2 || !std::isfinite(position)) return position;
+  const float last = float(knots - 1);
+  if (position >= 0.0f && position <= last) return position;
+  // The remainder has the sign of the position.
+  const float rest = std::fmod(position, last);
+  if (position > 0.0f) return rest > 0.0f ? rest : last;
+  return rest < 0.0f ? rest + last : 0.0f;
+}
+
+// Writes the path's point into the parameters and, with align, the path's frame too. Both are
+// taken at the same lap position, so that an aligned object faces along the place it stands at.
+int32_t PlaceOnPath(C3dPath& path, float pathPosition, bool align, CTransformParams& params) {
+  const float position = LapPosition(path, pathPosition);
+  float t = position;  // a copy, because GetPositionAt limits its argument in place
+  CSplinePoint point;
+  const int32_t result = path.GetPositionAt(t, point);
+  if (result != kResultOK) return result;
+  params.position.SetPosition(point.Position());
+  if (!align) return kResultOK;
+  return path.GetFrameAt(position, params.orientation, true);
+}
+
 // Twelve doubles, 96 bytes, row by row; row 3 is the translation. WriteMatrix must keep the same
 // order.
 void ReadMatrix(CByteReader& in, C3dMatrix& m) {
@@ -366,7 +397,8 @@
 
 // Evaluates one parameter, or all of them for -1, then the material's tracks and the children. The
 // children are always evaluated in full, even when a single parameter was asked for here. The
-// first error ends the walk.
+// first error ends the walk. The path position keeps the value its track wrote, laps included; it
+// is brought onto a closed path only for the placement, so that later keys do not lose the laps.
 int32_t C3dObject::Evaluate(double time, bool& changed, int32_t parameter) {
   bool evaluated = false;
   if (parameter == -1 && HasTracks()) {
@@ -392,19 +424,13 @@
       // its own trajectory.
       C3dObject* parent = Parent();
       if ((flags_ & kOnPath) && parent && parent->GetKind() == C3dPath::kKind) {
-        auto* path = static_cast<C3dPath*>(parent);
-        float t = pathPosition_;
-        CSplinePoint point;
-        int32_t result = path->GetPositionAt(t, point);
-        if (result != kResultOK) return result;
         // The path's point replaces whatever position was in the parameters. With
         // kAlignToTrajectory the path's frame likewise replaces the orientation, including one
         // that a track has just written.
-        transform_.ObjectParams().position.SetPosition(point.Position());
-        if (flags_ & kAlignToTrajectory) {
-          result = path->GetFrameAt(pathPosition_, transform_.ObjectParams().orientation, true);
-          if (result != kResultOK) return result;
-        }
+        const bool align = (flags_ & kAlignToTrajectory) != 0;
+        const int32_t result =
+            PlaceOnPath(*static_cast<C3dPath*>(parent), pathPosition_, align, transform_.ObjectParams());
+        if (result != kResultOK) return result;
       } else if (!(flags_ & kOnPath) && positionChanged && (flags_ & kAlignToTrajectory)) {
         if (auto* spline = dynamic_cast<CSplineTrack*>(Tracks().GetTrack(kParamPosition)))
           spline->Spline().OrientAlongPath(time, transform_.ObjectParams().orientation);
@@ -518,6 +544,7 @@
     // reader would look for one in vain.
     out.I32(track && track->KeyCount() > 0 ? track->EntryId() : 0);
   }
+  // Stored with its laps: on a closed path it may lie beyond the last knot or below 0.
   out.F32(pathPosition_);
   // Fills whatever is left of the fixed record with zeros, so the padding adjusts itself if fields
   // are added.
